LocalToUtc returns the wrong UTC time for a local time that daylight saving skips when the zone lies west of UTC: the result is an hour too early. It should read such a time as if the clock had not been put forward yet, as zones east of UTC already do, so that converted times do not depend on the side of Greenwich.

LocalToUtc treats the local time as if it were UTC, subtracts the offset in force at that instant, and then repeats the lookup at the resulting guess. Its comment claims that for a skipped hour the second lookup lands before the change. That holds only east of UTC, where the first lookup already sees the summer offset. West of UTC the first lookup happens hours before the change and sees the winter offset, so the guess lands after the change and the second round switches to the summer offset. The header promises the opposite reading for skipped times.

Take 2021-03-28 02:30 in Stockholm. The first round gives 00:30 UTC and the second 01:30 UTC, which is right and which an existing test expects. Now take 2021-03-14 02:30 in New York, where the change falls at 07:00 UTC. The first round gives 07:30 UTC, but the second gives 06:30 UTC, which is 01:30 local time, before the gap. With the new lines New York gives 07:30 UTC and Stockholm still gives 01:30 UTC.

A skipped time can be recognised because the result does not convert back: adding the offset at the result does not give the local time again. In that case the two rounds have used the offsets from both sides of the change. The offset before a forward change is the smaller one, so it yields the later UTC time, and taking the larger of the two results is right on both sides of Greenwich. Stopping after one round would repair New York but break Stockholm. Asking QDateTime to resolve the gap would tie the result to Qt's own rule for skipped times, which I would have to check for each Qt version.

Times that occur once or twice do convert back, so they keep the second result, including the present choice within a repeated hour. A test should pin the New York case at 07:30 UTC beside the Stockholm one, plus a repeated hour in each zone to show that nothing moves there. std::max needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zkDateTime {
@@ -171,14 +172,17 @@
 TDateTime LocalToUtc(TDateTime local, const QTimeZone &zone) {
   const QDateTime naive = ToQt(local);
   if (!naive.isValid()) return local;
-  // The offset in force at the local time. Two rounds settle it: for a skipped hour the second
-  // lands before the change and takes the offset that was in force then.
+  // The offset in force at the local time. Two rounds settle it for a time that the clock shows.
   const qint64 asUtc = QDateTime(naive.date(), naive.time(), QTimeZone::utc()).toSecsSinceEpoch();
   const auto offsetAt = [&zone](qint64 secs) {
     return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(secs, QTimeZone::utc()));
   };
-  qint64 guess = asUtc - offsetAt(asUtc);
-  guess = asUtc - offsetAt(guess);
+  const qint64 first = asUtc - offsetAt(asUtc);
+  qint64 guess = asUtc - offsetAt(first);
+  // A skipped time does not convert back. The rounds then used the offsets of both sides of the
+  // change, in an order that depends on the zone's side of Greenwich. The offset from before the
+  // change is the smaller one, so it gives the later UTC time.
+  if (guess + offsetAt(guess) != asUtc) guess = std::max(first, guess);
   const qint64 msPart = naive.time().msec();
   const QDateTime utc = QDateTime::fromMSecsSinceEpoch(guess * 1000 + msPart, QTimeZone::utc());
   return FromQt(utc.date(), utc.time());
